The tests of the 2012 printed forms export each form to PDF and HTML, but for five of the seven forms nobody looks at the HTML that comes back. A text lost or garbled on its way from the prepared sheets into the file would pass unnoticed there. Please make the tests confirm that the exported HTML is well formed and carries the text printed on the sheets, including a form prepared again with fewer pages. Also cover waste lists that run over several sheets, and texts containing characters that mean something in markup.

The tests prepare a form, check its variables and the texts of its sheets, and then call `Exportuj`, which returns the HTML file as a string. In the tests for `repOdpProdEl`, `repOdpProdAv`, `repOdpSka`, `repOdpSkd` and `repOdpDo` that string is thrown away. Only `repOdpProd` and `repOdpZar` keep it in `html` and search it, each for a text or two. A cell that reaches the sheet but not the file would therefore go unnoticed in most forms.

The closing lines of the form tests are also nearly identical. They look for the heading in `Vytisteno()`, require `UndeclaredVariables()` to be empty, and export. The production test has the same undeclared-variable check and export call. One shared function, `OverVystup`, can take over these steps and add the comparison of the HTML with the sheets, so no form can have one half without the other.

I do not want to extend the hand-picked `contains` calls, because each form would then be covered only for the words somebody remembered to list. The prepared report is public through `PreparedPages()`, and each text item carries its runs, the pieces of text placed on one line. Going through those runs gives the expected content of the file directly, and it grows with the template. A missing piece is reported with its page, its object name and its text, collected in one list, so a single run shows all of them.

The raw markup is a poor place to search. A character such as `&` must be escaped there, and a line break in a cell may put tags between two words. The HTML exporter promises markup that is also well-formed XML, so `TextHtml` reads it with `QXmlStreamReader`, which decodes the entities and reports an error when the promise is broken. It skips the `head` element, so styles and the document title cannot stand in for printed text.

White space needs care, because the exporter is free to break or space a line in its own way. For the positive search I strip it from both sides with `BezMezer`. The printed piece "12 500,5" becomes "12500,5", and "Strana 4 z 4" becomes "Strana4z4"; both are then looked for in the equally stripped text of the file. The search in the sheets themselves stays exact, so the heading checks keep their present strictness.

Texts that must be absent call for the opposite treatment. If neighbouring cells were run together, "18" followed by "99" would look like the year 1899 and raise a false alarm. `TextHtml` therefore puts a line break after each piece, and the negative search uses that text unstripped. It could miss an unwanted text that is broken over two lines, but the texts I list as absent are also searched for in `Vytisteno()`.

The form without a seat row is the best place for absent texts, because the same object is prepared several times. In its first state lists 1, 2 and 4 print, the group's capacity is "850,25" and the footer should read "Strana 3 z 3". After the landfill table is emptied, the present code checks the variables, the list of printed pages and the footer "Strana 2 z 2", but does not export that state. With the new lines the export of that second state must also lack "850,25" and the titles of lists 3 and 4, so stale sheets in the file would be caught.

The facility form without permitted wastes gets the same treatment. Today the test requires that "1899" appears nowhere on the sheets, and the export of that state is not made. The new call keeps that requirement, extends it to the HTML, and adds "170107", a code from the rows that were just deleted. The carrier form is exported a second time as well, after its total vehicle count is cleared.

The balance tables in the present tests are short, so nothing there shows what happens when a list runs past its sheet. I fill the balance with 120 lines of distinct codes, from 100101 to 100220, and expect `memOdpKod` to give those codes in that order, each once. Even at a row height of 3 mm, 120 rows need 360 mm, which is more than an A4 sheet offers, so more than three sheets must come out for the three template pages. I do not state an exact sheet count, because it depends on the row height in the template.

The footer of that long form is still predictable. With a landfill row present the last sheet comes from `Page4`, so the text must be "Strana N z N" with N equal to the number of prepared sheets. The landfill row has a single group, which is enough to keep list 4 visible, while the missing sludge row hides list 3. The permitted-waste list gets the same length in both the facility form and the storage form, because each has its own template.

The codes rise in the order in which the rows are added. The working tables of wastes have an active index, and I assume it is led by the code, which the ascending values make harmless either way. The texts in these rows are short, so a row should keep to one line and not be split between sheets. That matters because a split row would repeat its item on the next sheet and upset the comparison of the lists.

For markup characters I use table texts such as "Vozidlo & přívěs" and "Hmotnost < 3,5 t". A raw `&` or `<` in the file would make the XML reader fail, and escaping twice would leave `&amp;` in the decoded text, so the piece "Vozidlo&přívěs" would not be found. The vehicle form takes them from its table through `memAvTxt`. The production form takes "Kal & popel, sušina < 20 %" from the company row through the variable `proPozn`, which covers the other way a value reaches a sheet.

I leave apostrophes out of these cases. A text variable travels as a quoted expression, so an apostrophe there tests the quoting of variables and not the export. Text recovered from the PDF stays out too, since Qt writes PDF but its reader is a separate module that these tests do not otherwise need. The PDF checks inside `Exportuj` go on running at every call, now also for the additional states and the long lists.

What the tests should pin down is that the HTML parses, that each printed piece is in it, and that a new preparation leaves nothing of the previous one behind. The new exports get their own file names, such as "repOdpProd-bez-sidla", so a folder kept for looking at holds the separate states side by side. The landfill test benefits without further work: its export already runs under the German default locale, so "12,5" must now survive into the HTML there as well. The only new header is `QXmlStreamReader`, which belongs to the Qt core library the file already uses.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,73 @@
     EXPECT_TRUE(soubor.open(QIODevice::ReadOnly));
     return QString::fromUtf8(soubor.readAll());
 }
+
+// The text without any white space, for comparing texts wherever their lines are broken.
+QString BezMezer(const QString& pText)
+{
+    return pText.simplified().remove(QLatin1Char(' '));
+}
+
+// The text a reader of the exported HTML sees, each piece on its own line so that neighbouring
+// cells do not run together. The export promises well-formed XML, so it is read as XML, which
+// also decodes the escaped characters.
+QString TextHtml(const QString& pHtml)
+{
+    QString text;
+    QXmlStreamReader cteni(pHtml);
+    while (!cteni.atEnd()) {
+        cteni.readNext();
+        // The styles and the document's title are not printed.
+        if (cteni.isStartElement() && cteni.name() == QLatin1String("head"))
+            cteni.skipCurrentElement();
+        else if (cteni.isCharacters())
+            text += cteni.text().toString() + QLatin1Char('\n');
+    }
+    EXPECT_FALSE(cteni.hasError()) << "line " << cteni.lineNumber() << ": " << cteni.errorString().toStdString();
+    return text;
+}
+
+// The closing checks of a prepared form: the template and the filling agree on the variables,
+// both exports succeed and the HTML carries every piece of text of every sheet. The texts of
+// pJsou must be on the sheets and in the HTML, those of pNejsou in neither. Returns the markup.
+QString OverVystup(TForma2012& pForma, const QString& pNazev, const QStringList& pJsou, const QStringList& pNejsou = {})
+{
+    SCOPED_TRACE(pNazev.toStdString());
+    // Fails when a variable is used that the report does not declare, and lists those names.
+    EXPECT_TRUE(pForma.Report->UndeclaredVariables().isEmpty())
+        << pForma.Report->UndeclaredVariables().join(u' ').toStdString();
+
+    const QString html = Exportuj(pForma, pNazev);
+    const QString text = TextHtml(html);
+    const QString souvisle = BezMezer(text);
+    // The missing pieces are collected, so one run lists them all with their page and object.
+    QStringList chybi;
+    for (const TPreparedPage& strana : pForma.Report->PreparedPages().pages)
+        for (const TPreparedItem& objekt : strana.items) {
+            if (objekt.kind != TPreparedKind::Text)
+                continue;
+            for (const TPreparedRun& usek : objekt.runs) {
+                const QString kus = objekt.text.mid(usek.start, usek.length);
+                if (!souvisle.contains(BezMezer(kus)))
+                    chybi << strana.name + QLatin1Char('/') + objekt.name + QStringLiteral(": ") + kus;
+            }
+        }
+    EXPECT_TRUE(chybi.isEmpty()) << chybi.join(u'\n').toStdString();
+
+    const QString vytisteno = pForma.Vytisteno();
+    for (const QString& hledany : pJsou) {
+        EXPECT_TRUE(vytisteno.contains(hledany)) << hledany.toStdString();
+        EXPECT_TRUE(souvisle.contains(BezMezer(hledany))) << "HTML: " << hledany.toStdString();
+    }
+    for (const QString& hledany : pNejsou) {
+        EXPECT_FALSE(vytisteno.contains(hledany)) << hledany.toStdString();
+        EXPECT_FALSE(text.contains(hledany)) << "HTML: " << hledany.toStdString();
+    }
+    return html;
+}
+
+// Rows of a list that cannot fit one sheet.
+constexpr int kRadkuDlouhe = 120;
 
 // What a filling reads of a reporter: its company table, code, ZÚJ, establishment and the date
 // of the report; the names of the test's code lists.
@@ -205,12 +273,13 @@
                              "List č. 4 - Údaje o finanční rezervě a volné kapacitě skládky", "Strana 4 z 4",
                              "27654321, Zemědělské družstvo Žabčice, Žabčice, 584011"})
         EXPECT_TRUE(vse.contains(QString::fromUtf8(text))) << text;
-    // Fails when a template names a variable that the report does not declare, and lists those
-    // names.
-    EXPECT_TRUE(f.Report->UndeclaredVariables().isEmpty()) << f.Report->UndeclaredVariables().join(u' ').toStdString();
-
-    // The exported HTML must hold the same Czech text and the space-grouped number.
-    const QString html = Exportuj(f, QStringLiteral("repOdpProd"));
+
+    // The exported HTML must hold the same sheets, Czech text and the space-grouped number.
+    const QString html = OverVystup(f, QStringLiteral("repOdpProd"),
+                                    Seznam({"Příloha č. 20 k vyhlášce č. 383/2001 Sb.",
+                                            "List č. 3 - Údaje o složení kalu (katalogové číslo odpadu 19 08 05)",
+                                            "List č. 4 - Údaje o finanční rezervě a volné kapacitě skládky",
+                                            "Strana 4 z 4"}));
     EXPECT_TRUE(html.contains(QStringLiteral("Čistírna odpadních vod Modřice")));
     EXPECT_TRUE(html.contains(QStringLiteral("1 234 567,89")));
 }
@@ -241,6 +310,9 @@
                  {"puvPocProv", "0"}, {"kalVisible", "0"}, {"kalSusina", ""}, {"skaVisible", "1"},
                  {"skaOzn", "S-OO"}, {"skaKap", "850,25"}, {"skaOzn1", ""}, {"skaKap1", ""}, {"skaOzn2", ""}});
     EXPECT_EQ(f.Strany(), Seznam({"Page1", "Page2", "Page4"}));
+    // List 3 is missing from the exports as well, and the footer counts the three sheets left.
+    OverVystup(f, QStringLiteral("repOdpProd-bez-sidla"), Seznam({"Strana 3 z 3", "S-OO", "850,25"}),
+               Seznam({"List č. 3 - Údaje o složení kalu (katalogové číslo odpadu 19 08 05)"}));
 
     // Without landfill data list 4 goes too; a second preparation gives the same.
     t.skladka->EmptyDataSet();
@@ -250,7 +322,10 @@
                  {"puvNazev", "Čistírna odpadních vod Modřice - sídlo firmy"}});
     EXPECT_EQ(f.Strany(), Seznam({"Page1", "Page2"}));
     // The footer counts only printed pages: with two pages hidden it reads "Strana 2 z 2".
-    EXPECT_TRUE(f.Vytisteno().contains(QStringLiteral("Strana 2 z 2")));
+    // Nothing of the landfill printed by the earlier preparation stays in the exports.
+    OverVystup(f, QStringLiteral("repOdpProd-dva-listy"), Seznam({"Strana 2 z 2"}),
+               Seznam({"List č. 3 - Údaje o složení kalu (katalogové číslo odpadu 19 08 05)",
+                       "List č. 4 - Údaje o finanční rezervě a volné kapacitě skládky", "850,25"}));
 
     // A company without IČO (type 5) is named by its establishment: it stays under "puv".
     t.firma->First();
@@ -289,9 +364,7 @@
             EXPECT_FALSE(f.MaHodnotu(nazev)) << nazev;
         EXPECT_EQ(f.Strany(), Seznam({"Page1", "Page2"}));
         EXPECT_EQ(f.Texty(QStringLiteral("memOdpElSkup")), Seznam({"3", ""}));
-        EXPECT_TRUE(f.Vytisteno().contains(QStringLiteral("Příloha č. 8 k vyhlášce č. 352/2005 Sb.")));
-        EXPECT_TRUE(f.Report->UndeclaredVariables().isEmpty()) << f.Report->UndeclaredVariables().join(u' ').toStdString();
-        Exportuj(f, QStringLiteral("repOdpProdEl"));
+        OverVystup(f, QStringLiteral("repOdpProdEl"), Seznam({"Příloha č. 8 k vyhlášce č. 352/2005 Sb."}));
     }
 
     // The vehicle form: the wrecks on list 2, the other wastes on list 3.
@@ -307,9 +380,64 @@
     EXPECT_EQ(f.Texty(QStringLiteral("memAvTxt")), Seznam({"Škoda Octavia"}));
     EXPECT_EQ(f.Texty(QStringLiteral("memAvVrkPocet")), Seznam({"14"}));
     EXPECT_EQ(f.Texty(QStringLiteral("memOdpKod")), Seznam({"190805", "190805"}));
-    EXPECT_TRUE(f.Vytisteno().contains(QStringLiteral("Příloha č. 4 k vyhlášce č. 352/2008 Sb.")));
-    EXPECT_TRUE(f.Report->UndeclaredVariables().isEmpty()) << f.Report->UndeclaredVariables().join(u' ').toStdString();
-    Exportuj(f, QStringLiteral("repOdpProdAv"));
+    OverVystup(f, QStringLiteral("repOdpProdAv"), Seznam({"Příloha č. 4 k vyhlášce č. 352/2008 Sb.", "190805"}));
+}
+
+TEST(Reporty2012Produkce, LongBalanceGoesOnOverSheets)
+{
+    // A landfill of one group keeps list 4 as the last sheet; without sludge list 3 is hidden.
+    TProdukce t;
+    Pridej(*t.skladka, {{"SKA_FIRKOD", "25512345"}, {"SKA_SKUP1", "S-IO"}, {"SKA_KAPVOLN1", 850.25}});
+    t.odpad->EmptyDataSet();
+    // Distinct rising codes, so a line lost, repeated or out of order shows in the list.
+    QStringList kody;
+    for (int i = 0; i < kRadkuDlouhe; ++i) {
+        kody << QString::number(100101 + i);
+        Pridej(*t.odpad, {{"ODP_KOD", kody.last()}, {"ODP_KTG", "O"}, {"ODP_TXT", "Popílek"},
+                          {"ODP_MNPLUS", "1,500000"}, {"ODP_ZPNAKL", "A00"}});
+    }
+    TForma2012 f(QStringLiteral("repOdpProd"), p_BeginDocProdukce, t.Zdroj(), {{"frsetOdpProd", t.odpad.get()}});
+    f.Priprav();
+    EXPECT_EQ(f.Strany(), Seznam({"Page1", "Page2", "Page4"}));
+    EXPECT_EQ(f.Texty(QStringLiteral("memOdpKod")), kody);
+    // Three template pages, of which the balance takes more than one sheet.
+    const int listu = f.Report->PreparedPages().Count();
+    EXPECT_GT(listu, 3);
+    OverVystup(f, QStringLiteral("repOdpProd-dlouhy"),
+               {kody.first(), kody.last(), QStringLiteral("Strana %1 z %1").arg(listu)});
+}
+
+TEST(Reporty2012Produkce, MarkupCharactersStayText)
+{
+    // Characters with a meaning in HTML come from a table and print as they are.
+    TProdukce t;
+    auto vraky = Tabulka2012(tblOdpadAv);
+    QStringList ocekavane;
+    int kod = 160104;
+    for (const QString& text : Seznam({"Vozidlo & přívěs", "Hmotnost < 3,5 t", "Hmotnost > 3,5 t", "Vrak \"bez motoru\""})) {
+        Pridej(*vraky, {{"ODP_KOD", QString::number(kod++)}, {"ODP_KTG", "N"}, {"ODP_TXT", text},
+                        {"ODP_MNPLUS", "1,000000"}, {"ODP_ZPNAKL", "AN3"}});
+        ocekavane << BezMezer(text);
+    }
+    TForma2012 f(QStringLiteral("repOdpProdAv"), p_BeginDocProdukce, t.Zdroj(F_ODP_PROD_AV),
+                 {{"frsetOdpProdAv", vraky.get()}, {"frsetOdpProd", t.odpad.get()}});
+    f.Priprav();
+    // Compared without white space, since a narrow cell may break the text.
+    QStringList vytistene;
+    for (const QString& text : f.Texty(QStringLiteral("memAvTxt")))
+        vytistene << BezMezer(text);
+    EXPECT_EQ(vytistene, ocekavane);
+    OverVystup(f, QStringLiteral("repOdpProdAv-znaky"), {});
+
+    // The same characters in a value that reaches the form through a variable.
+    t.firma->First();
+    t.firma->Edit();
+    t.firma->FieldByName(QStringLiteral("FIR_POZN"))->SetAsString(QStringLiteral("Kal & popel, sušina < 20 %"));
+    t.firma->Post();
+    TForma2012 poznamka(QStringLiteral("repOdpProd"), p_BeginDocProdukce, t.Zdroj(), {{"frsetOdpProd", t.odpad.get()}});
+    poznamka.Priprav();
+    Ocekavej(poznamka, {{"proPozn", "Kal & popel, sušina < 20 %"}});
+    OverVystup(poznamka, QStringLiteral("repOdpProd-znaky"), {});
 }
 
 // A facility, landfill or storage operator that reports from its seat in Zlín, and the
@@ -381,9 +509,8 @@
         EXPECT_EQ(f.Texty(QStringLiteral("memPozKod")), Seznam({"170101", "170107", "170504"}));
         EXPECT_EQ(f.Texty(QStringLiteral("memPozKtg")), Seznam({"O", "O/N", "O"}));
         EXPECT_EQ(f.Texty(QStringLiteral("memPozPoradi")), Seznam({"1", "2", "3"}));
-        EXPECT_TRUE(f.Vytisteno().contains(QStringLiteral("Příloha č. 22 k vyhlášce č. 383/2001 Sb.")));
-        EXPECT_TRUE(f.Report->UndeclaredVariables().isEmpty()) << f.Report->UndeclaredVariables().join(u' ').toStdString();
-        const QString html = Exportuj(f, QStringLiteral("repOdpZar"));
+        const QString html = OverVystup(f, QStringLiteral("repOdpZar"),
+                                        Seznam({"Příloha č. 22 k vyhlášce č. 383/2001 Sb.", "170107", "O/N"}));
         EXPECT_TRUE(html.contains(QStringLiteral("Směsi nebo oddělené frakce betonu, cihel")));
     }
 
@@ -407,9 +534,46 @@
     Ocekavej(f, {{"proMajitel", "46347453, Technické služby Zlín, s.r.o., Zarámí 4421, Zlín, 76001, 7213, 585068"},
                  {"zarMobilAno", ""}, {"zarMobilNe", "X"}, {"zarRokUkonc", "2025"}, {"zarDocasOdst", "01.07.2013"},
                  {"zarDatPovol", ""}, {"zarDatZahaj", ""}});
-    // The check covers the whole print, so no object anywhere may show the zero date's year.
-    EXPECT_FALSE(f.Vytisteno().contains(QStringLiteral("1899")));
     EXPECT_EQ(f.Strany(), Seznam({"Page1"}));
+    // The check covers the whole print and its export, so no object anywhere may show the zero
+    // date's year or a waste of the emptied table.
+    OverVystup(f, QStringLiteral("repOdpZar-bez-odpadu"), {}, Seznam({"1899", "170107"}));
+}
+
+TEST(Reporty2012Zarizeni, LongPermittedWastesGoOnOverSheets)
+{
+    // One long list of permitted wastes printed by the facility form and by the storage form.
+    TZarizeni t;
+    auto povolene = Tabulka2012(tblPovOdpZar);
+    QStringList kody;
+    QStringList texty;
+    for (int i = 0; i < kRadkuDlouhe; ++i) {
+        kody << QString::number(170101 + i);
+        texty << QStringLiteral("Odpad%1").arg(i + 1);
+        Pridej(*povolene, {{"POZ_KOD", kody.last()}, {"POZ_KTG", "O"}, {"POZ_TXT", texty.last()}, {"POZ_KTGTXT", "O"}});
+    }
+
+    auto zar = Tabulka2012(tblZarizeni);
+    Pridej(*zar, {{"ZAR_IDENT", "CZZ00417"}, {"ZAR_FIRKOD", "46347453"}, {"ZAR_FIRZUJ", "585068"}, {"ZAR_FIRPRO", "0"},
+                  {"ZAR_ROK", 2012}, {"ZAR_MAJKOD", "00283924"}, {"ZAR_MAJZUJ", "585068"}, {"ZAR_MAJPRO", "0"}});
+    TForma2012 zarizeni(QStringLiteral("repOdpZar"), p_BeginDocZarizeni, t.Zdroj(F_ODP_ZAR, zar.get(), povolene.get()),
+                        {{"frsetPovOdp", povolene.get()}});
+    zarizeni.Priprav();
+    EXPECT_EQ(zarizeni.Strany(), Seznam({"Page1", "Page2"}));
+    EXPECT_GT(zarizeni.Report->PreparedPages().Count(), 2);
+    EXPECT_EQ(zarizeni.Texty(QStringLiteral("memPozKod")), kody);
+    OverVystup(zarizeni, QStringLiteral("repOdpZar-dlouhy"), {kody.first(), kody.last()});
+
+    auto skd = Tabulka2012(tblSklad);
+    Pridej(*skd, {{"SKD_IDENT", "CZZ00555"}, {"SKD_FIRKOD", "46347453"}, {"SKD_FIRZUJ", "585068"}, {"SKD_FIRPRO", "0"},
+                  {"SKD_ROK", 2009}, {"SKD_MAJKOD", "46347453"}, {"SKD_MAJZUJ", "585068"}, {"SKD_MAJPRO", "0"}});
+    TForma2012 sklad(QStringLiteral("repOdpSkd"), p_BeginDocZarizeni, t.Zdroj(ODP_24_383_2001, skd.get()),
+                     {{"frsetPovOdp", povolene.get()}});
+    sklad.Priprav();
+    EXPECT_EQ(sklad.Strany(), Seznam({"Page1", "Page2"}));
+    EXPECT_GT(sklad.Report->PreparedPages().Count(), 2);
+    EXPECT_EQ(sklad.Texty(QStringLiteral("memPozTxt")), texty);
+    OverVystup(sklad, QStringLiteral("repOdpSkd-dlouhy"), {texty.first(), texty.last()});
 }
 
 TEST(Reporty2012Zarizeni, LandfillGroupsReclamationAndLocale)
@@ -451,9 +615,8 @@
                  {"skaKapVolnO", "1 500"}});
     EXPECT_EQ(f.Texty(QStringLiteral("memSka1KapVoln")), Seznam({"12,5"}));
     EXPECT_EQ(f.Texty(QStringLiteral("memSkaOznO")), Seznam({"S-OO"}));
-    EXPECT_TRUE(f.Vytisteno().contains(QStringLiteral("Příloha č. 23 k vyhlášce č. 383/2001 Sb.")));
-    EXPECT_TRUE(f.Report->UndeclaredVariables().isEmpty()) << f.Report->UndeclaredVariables().join(u' ').toStdString();
-    Exportuj(f, QStringLiteral("repOdpSka"));
+    // Exported under the German locale too, with the same decimal comma.
+    OverVystup(f, QStringLiteral("repOdpSka"), Seznam({"Příloha č. 23 k vyhlášce č. 383/2001 Sb.", "12,5", "S-OO"}));
 
     // A landfill of one group (an envelope's, with whole-number capacities): the group in the
     // unnumbered row; reclamation without an end date, then none at all.
@@ -503,9 +666,7 @@
                  {"proMajitel", "46347453, Technické služby Zlín, s.r.o., Zarámí 4421, Zlín, 76001, 7213, 585068"}});
     EXPECT_EQ(f.Strany(), Seznam({"Page1", "Page2"}));
     EXPECT_EQ(f.Texty(QStringLiteral("memPozTxt")), Seznam({"Směsný komunální odpad"}));
-    EXPECT_TRUE(f.Vytisteno().contains(QStringLiteral("Příloha č. 24 k vyhlášce č. 383/2001 Sb.")));
-    EXPECT_TRUE(f.Report->UndeclaredVariables().isEmpty()) << f.Report->UndeclaredVariables().join(u' ').toStdString();
-    Exportuj(f, QStringLiteral("repOdpSkd"));
+    OverVystup(f, QStringLiteral("repOdpSkd"), Seznam({"Příloha č. 24 k vyhlášce č. 383/2001 Sb."}));
 
     // A reporter of another form fills nothing here.
     TForma2012 jina(QStringLiteral("repOdpSkd"), p_BeginDocZarizeni, t.Zdroj(F_ODP_DO, skd.get()));
@@ -535,14 +696,13 @@
                  {"puvIc", "46347453"}, {"puvNazev", "Technické služby Zlín, s.r.o."}, {"puvOkec", "38110"},
                  {"puvDatum", "10.02.2013"}, {"puvPocVoz", "12"}});
     EXPECT_EQ(f.Strany(), Seznam({"Page1"}));
-    EXPECT_TRUE(f.Vytisteno().contains(QStringLiteral("Příloha č. 27 k vyhlášce č. 383/2001 Sb.")));
-    EXPECT_TRUE(f.Report->UndeclaredVariables().isEmpty()) << f.Report->UndeclaredVariables().join(u' ').toStdString();
-    Exportuj(f, QStringLiteral("repOdpDo"));
+    OverVystup(f, QStringLiteral("repOdpDo"), Seznam({"Příloha č. 27 k vyhlášce č. 383/2001 Sb."}));
 
     // An envelope: the seat's own count, which it does not have (none printed, not "0").
     f.Zdroj.DopravceCelkovyPocetVozidel.clear();
     f.Priprav();
     Ocekavej(f, {{"puvPocVoz", ""}, {"proPocVoz", "4"}});
+    OverVystup(f, QStringLiteral("repOdpDo-obalka"), Seznam({"Příloha č. 27 k vyhlášce č. 383/2001 Sb."}));
 }
 
 TEST(Reporty2012Modul, KeepsTheReaderTables)
